A reply that breaks off partway is currently treated as a complete one. If the connection is lost after the success status has arrived, `perform` returns that status with whatever bytes came through, so a caller can take half a document or half a listing for the whole. When the server announced a length for plain content and fewer bytes arrive, a success reply must not count as a success. A GET should be sent once more before it fails. Other verbs should fail straight away, in the same way as a request that got no reply. Error statuses keep reaching the caller as they do today.

The weakness is in how `readBounded` decides that a reply is finished. It leaves its loop as soon as `in.read` returns zero or less, and that happens both at the proper end of a reply and after the connection has been lost. The function then returns `fits`, which only says whether the bytes stayed within the bound. Nothing compares the number of received bytes with the number the server promised.

`perform` passes that gap on. It sets `opened` and `status` before reading, and the result of the read only feeds `tooLarge`. A 200 reply that dies halfway therefore comes back with `opened` true, `tooLarge` false and a partial body, and `isSuccess()` holds for it. For JSON the parser will probably notice. For the content of a document probably nobody does, and the shortened data may replace a good copy.

The promised length is already at hand. `readBounded` asks `getTotalLength()` for its early exit, so the stream reports a length whenever it knows one. What is missing is a second use of that number once the stream has ended, and a result with more than two values. I replace the `bool` with a small enum, `ReadEnd`, that distinguishes a complete reply, one that was cut short and one that is too large.

Take a GET for a document where the server announces 5000 bytes and the connection drops after 3000. Under the present lines, 5000 is within the default bound, the loop stores 3000 bytes, `fits` stays true, and the caller gets status 200 with a body of 3000 bytes. Under the new lines 3000 is less than the expected 5000, so `readBounded` returns `ReadEnd::cutShort` and `perform` sends the GET again. If the second reply brings all 5000 bytes, the caller gets a normal success with the full body.

If the second reply also breaks off, or if the request was a PATCH in the first place, the caller gets a default `Response`: `opened` false, status 0 and an empty body. I considered keeping status 200 with `opened` false, but a caller that looks only at `status` would then still be misled. The default `Response` is what a refused address or a null stream already produces, so callers have a path for it. The `opened` field is documented as saying that a stream was opened, so this use stretches it a little, but a separate field would have to go into the header.

The announced length cannot be trusted in every case, so it gets its own helper, `expectedBytes`. An answer to HEAD may state the length of content that it does not send, and a 204 reply has no content at all. Without an exception, a HEAD reply announcing 5000 bytes would look cut short after zero bytes, although it is perfectly fine. Both cases return -1, which no received size can fall below.

Compression is the other trap. With a `Content-Encoding`, the announced length counts the coded bytes, while some platform streams probably hand out decoded ones. A tiny text can be longer coded than plain: with 40 bytes announced and 22 decoded bytes delivered, a plain comparison would reject a good reply. `expectedBytes` therefore gives up on the comparison when a coding other than `identity` is named. It does the same for `Transfer-Encoding`, because a stated length does not count beside a transfer coding. This leaves such replies as they are handled today.

To see those headers, the request options need `withResponseHeaders` next to `withStatusCode`. The array is a local variable with the same lifetime rule as `status`: it must outlive `createInputStream` and is read afterwards. I construct it as ignoring letter case, because servers and newer HTTP versions spell header names differently.

I limit the new failure to success statuses. For a 401 or a 404 the status is the real answer, and the body is only an explanation. Discarding such a reply because its explanation broke off could keep a caller from refreshing a token or recognising a missing file. The check `response.isSuccess()` after `tooLarge` has been set expresses this directly, and the partial error text stays in the body as it does now.

The repeat applies to GET only, because asking for the same thing twice has no side effect on the server. A POST whose reply was lost has probably been carried out already, and sending it again could create a second file. Such a caller now sees a failure although the server may have done the work, but that uncertainty also exists today when a connection drops before any status arrives. I stop at one repeat, since `perform` blocks its thread and a persistently bad connection should surface soon.

For the repeat, the body of `perform` becomes an internal function, `exchange`, which does one round trip and reports through a `bool` whether a success reply was cut short. `perform` keeps its signature, checks the address once and then runs one or two exchanges. Each `Response` lives only inside its loop pass, so a partial body is freed before the second attempt begins.

One alternative is to treat a negative return from `read` as an error. I leave that out, because some platform streams may use a negative value for an ordinary end, and others may return zero after a failure. The byte count gives the same answer whichever value ends the loop. The price is that a reply without an announced length can still end early unnoticed, since there is nothing to compare it with.

The order inside `readBounded` matters as well. The size of `block` is only final once the `MemoryOutputStream` has been destroyed, so the comparison belongs after that scope, where the reset for oversized replies already happens. The size bound keeps precedence: a reply above it is `tooLarge`, as before, and is not fetched again. A reply that delivers more than was announced, but stays within the bound, also counts as complete.

A test should use a loopback server that announces more bytes than it sends. It should check that a GET reaches the server twice and succeeds when the second reply is whole, and that it gives `opened` false and an empty body when both are short. A POST with a short 200 reply should reach the server once and fail. A short 404 should keep its status, and a HEAD reply, a 204 and a reply with a content coding should pass whatever length they announce.

@@ -1,7 +1,9 @@
 /*
  * Builds, sends and reads one HTTP request, and runs background work on threads of its own. The
  * text helpers prepare addresses, headers and bodies; perform() checks the address, opens the
- * stream and reads the reply up to the request's bound, blocking its caller throughout. launchTask
+ * stream and reads the reply up to the request's bound, blocking its caller throughout. A success
+ * reply that ends before its announced length counts as no reply; a GET is sent once more before
+ * that is reported. launchTask
  * supplies the thread for such blocking work and keeps a process-wide count of running tasks,
  * while postToMessageThread carries results back. Requests share no state; the two atomic counters
  * serve only the task functions.
@@ -46,15 +48,48 @@
     }
     return out;
 }
-// Reads the whole stream into block unless it holds more than bound bytes (then false, block empty).
-bool readBounded (juce::InputStream& in, juce::int64 bound, juce::MemoryBlock& block)
+
+// How the reading of one reply ended.
+enum class ReadEnd
+{
+    complete, // all announced bytes arrived, or there was no length to compare with
+    cutShort, // the stream ended before the announced length
+    tooLarge  // the reply holds more bytes than the bound allows
+};
+
+// The number of bytes the stream should deliver for this reply, or -1 when the server gave no
+// length that the received bytes can be compared with.
+juce::int64 expectedBytes (juce::InputStream& in, const juce::String& method, int status,
+                           const juce::StringPairArray& replyHeaders)
+{
+    // These replies have no content, whatever length their headers state. For HEAD it is the length
+    // that a GET would have delivered.
+    if (method == "HEAD" || status == 204)
+        return -1;
+    // With a content coding the length counts the coded bytes, while the stream may hand out
+    // decoded ones: a short text of 22 bytes can be announced as 40. Beside a transfer coding a
+    // stated length does not count at all.
+    for (const auto* name : {"Content-Encoding", "Transfer-Encoding"})
+    {
+        const auto coding = replyHeaders.getValue (name, {}).trim();
+        if (coding.isNotEmpty() && !coding.equalsIgnoreCase ("identity"))
+            return -1;
+    }
+    return in.getTotalLength();
+}
+
+// Reads the whole stream into block. A stream of more than bound bytes gives tooLarge and an empty
+// block. One that ends before expected bytes gives cutShort, and block keeps what has arrived; an
+// expected value of -1 switches this comparison off.
+ReadEnd readBounded (juce::InputStream& in, juce::int64 bound, juce::int64 expected,
+                     juce::MemoryBlock& block)
 {
     block.reset();
     bound = juce::jmax<juce::int64> (0, bound);
     // An early exit for streams that announce their length. An unknown length is reported as -1
     // and passes, so the loop below has to count as well.
     if (in.getTotalLength() > bound)
-        return false;
+        return ReadEnd::tooLarge;
     constexpr int chunk = 65536;
     juce::HeapBlock<char> buffer (chunk);
     bool fits = true;
@@ -63,6 +98,8 @@
         for (;;)
         {
             const int n = in.read (buffer.get(), chunk);
+            // Either the end of the reply or a lost connection. The return value does not reliably
+            // tell them apart, so the byte count is compared after the loop.
             if (n <= 0)
                 break;
             // Checked before writing, so the block does not grow past the bound. With a bound of
@@ -79,8 +116,13 @@
     // Has to follow the closing of the scope above: the output stream sets the block's size on
     // destruction and would undo an earlier reset.
     if (!fits)
+    {
         block.reset();
-    return fits;
+        return ReadEnd::tooLarge;
+    }
+    // The block's size is final only now, for the same reason. More bytes than announced are
+    // accepted as long as they are within the bound.
+    return (juce::int64)block.getSize() < expected ? ReadEnd::cutShort : ReadEnd::complete;
 }
 } // namespace
 
@@ -204,19 +246,25 @@
     return body;
 }
 
-Response perform (const Request& request)
+namespace
+{
+// Sends the request once and reads its reply. The address has been checked by perform(). cutShort
+// becomes true when a success reply ended before its announced length; the response then holds a
+// partial body and must not reach the caller.
+Response exchange (const Request& request, bool& cutShort)
 {
     Response response;
-    if (!isAllowedAddress (request.url))
-        return response;
+    cutShort = false;
 
     juce::URL url (request.url);
     if (verbCarriesBody (request.method) && !request.body.isEmpty())
         url = url.withPOSTData (request.body);
 
-    // Filled in through the pointer given to the options while the stream is opened, so it must
-    // outlive that call and is read only afterwards.
+    // Both are filled in through the pointers given to the options while the stream is opened, so
+    // they must outlive that call and are read only afterwards. Header names are looked up in any
+    // letter case, since servers differ in how they spell them.
     int status = 0;
+    juce::StringPairArray replyHeaders (true);
     const auto handling = request.parametersInPostData ? juce::URL::ParameterHandling::inPostData
                                                        : juce::URL::ParameterHandling::inAddress;
     auto options = juce::URL::InputStreamOptions (handling)
@@ -224,7 +272,8 @@
                        .withHttpRequestCmd (request.method)
                        .withExtraHeaders (headerText (request.headers))
                        .withNumRedirectsToFollow (0)
-                       .withStatusCode (&status);
+                       .withStatusCode (&status)
+                       .withResponseHeaders (&replyHeaders);
 
     auto stream = url.createInputStream (options);
     if (stream == nullptr)
@@ -234,8 +283,36 @@
     response.status = status;
 
     // An oversized reply keeps its status code, but isSuccess() still reports false for it.
-    response.tooLarge = !readBounded (*stream, request.maxReplyBytes, response.body);
+    const auto expected = expectedBytes (*stream, request.method, status, replyHeaders);
+    const auto end = readBounded (*stream, request.maxReplyBytes, expected, response.body);
+    response.tooLarge = end == ReadEnd::tooLarge;
+
+    // With an error status the status itself is the answer and the body only explains it, so such
+    // a reply is passed on even when its text broke off.
+    cutShort = end == ReadEnd::cutShort && response.isSuccess();
     return response;
+}
+} // namespace
+
+Response perform (const Request& request)
+{
+    if (!isAllowedAddress (request.url))
+        return {};
+
+    // Only a GET is repeated. The server has probably carried out any other request already, and
+    // sending it again could, for example, create a second file.
+    const int attempts = request.method == "GET" ? 2 : 1;
+    for (int i = 0; i < attempts; ++i)
+    {
+        bool cutShort = false;
+        auto response = exchange (request, cutShort);
+        if (!cutShort)
+            return response;
+    }
+
+    // The same result as for a connection that never opened. The success status is left out as
+    // well, so that a caller looking only at the status does not take the reply for a good one.
+    return {};
 }
 } // namespace nxjuce::cloudhttp
 
